PX_FragmentBitmap copies the whole working area into memory once the offset reaches about half the area's height. On a large deep-colour bitmap this can be a second full copy of the picture, and the call may answer RES_NO_MEMORY. Most of those rows are never displaced onto another row, and the larger the offset, the fewer are needed. For offsets of half the height or more, the memory held should shrink as the offset grows. Reading some rows a second time is an acceptable price. Smaller offsets should keep reading each row once, and the resulting pixels must stay the same.

FragmentImpl needs three rows of the area for each row i it writes: row i itself, the upper displaced row i - d stopped at 0, and the lower displaced row i + d stopped at n - 1. All three must be as they were before the operation, because the loop writes back into the same bitmap. The present code gets them from a ring with min(2d + 1, n) slots, and it fills that ring by reading ahead to row i + d.

For small offsets this is a good arrangement. The ring is a narrow band, each row is read exactly once, and the slot of a row is its index modulo the slot count. The trouble starts when 2d + 1 reaches n. From there on the ring is simply every row of the area in the working layout, and it stays that size however large the offset becomes.

That is wasteful because a large offset needs very few distinct displaced rows. The upper displaced row never goes beyond row n - 1 - d, apart from the clamp to row 0, so only the first n - d rows are ever reached from below. In the same way, the lower one is always among the last n - d rows, or row n - 1 when the clamp applies. When d is greater than n / 2, the rows in the middle are needed only at their own turn, yet the ring holds them as well.

Some numbers show the size of it. With n = 3000 and an offset of 1500, the present slots value is min(3001, 3000), which is 3000 rows. With an offset of 5000 it is still 3000 rows, although every row then takes its displaced samples from just row 0 and row 2999. On a wide 48-bit bitmap that buffer is another whole picture, and a failed allocation ends the call with RES_NO_MEMORY.

The observation that helps is that rows are written strictly in order. When row i is being made, row i and all rows after it are still untouched in the bitmap. The lower displaced row is therefore always available from the bitmap itself and needs no long-lived copy. Only the upper displaced rows have already been overwritten, so they are the ones that really have to be kept.

I considered applying this to every offset: keep d + 1 rows behind, and fetch the lower row from the bitmap each time. It would be a single code path, but nearly every row would then be read twice at small offsets, where the ring is cheap anyway. ReadRow may convert from the stored layout, so a second read is not free. I prefer to keep the ring for 2d < n and switch only from 2d >= n on.

ReadRowDirect would be another way to make the second read cheaper, since it can hand over the stored pixels without a copy. Its contract, however, asks for each row to be ended with WriteRowDirect, which does not fit a row that is only looked at and then written at a later turn. Plain ReadRow into a buffer of our own is the safer choice.

I put the decision into a small class, DisplacedRows, so that the loop in FragmentImpl does not care which arrangement is active. Take(i, out) fills out with row i as read and sets the two displaced rows. For a near offset it does what the loop does today: read ahead into the ring and copy slot i into out. For a far offset it reads row i straight into out, copies it to a slot if a later row will reach back to it, and refreshes one separate buffer for the lower row when that row has moved on.

The far case keeps max(n - d, 1) slots. Row i - d is at most n - 1 - d, so it always falls inside them, and the minimum of 1 covers row 0 when the offset is as large as the area or larger. For n = 3000 and an offset of 1500 this gives 1500 slots plus the lower buffer, and for an offset of 5000 it gives one slot plus the lower buffer. The existing modulo mapping still works, since a kept index never reaches the slot count.

A small case is easy to check by hand. With n = 4 and an offset of 2, rows 0 to 3 take their upper rows from 0, 0, 0, 1 and their lower rows from 2, 3, 3, 3. The present ring holds all four rows. The new arrangement copies rows 0 and 1 at their own turns and reads row 2 and then row 3 into the lower buffer. The inputs of each output row are identical, so the pixels are too, and the price is six reads instead of four.

The last row deserves a check, because there the lower displaced row is row i itself. By then row n - 1 is normally in the lower buffer already, and for a one-row area it is read a second time before anything is written, so it is still as read. An offset of 0 on a non-empty area satisfies 2d < n and stays with a ring of one slot, as today. A copy separate from out remains there, so the kernel never gets its output row as an input.

The extra reads are bounded. In the far case the lower buffer is filled at most max(n - d, 1) times, which is no more than half of n for any area of two or more rows. Memory at the switching point, 2d = n, drops from n rows to n / 2 plus one, and it falls further from there. The overflow check on the slot total and the rounding of each slot to 16 bytes stay, and the lower buffer gets the same rounded size. All buffers are still allocated before the first row is written.

FragmentRow becomes simpler as a result. It no longer needs the row window, the row index or the row count, and takes the two displaced rows directly. Its column handling, including the choice between the vector kernel and FragmentPixel, is not affected. The table of slot pointers and the local Window type are no longer needed either, because a slot's address follows from its index.

Tests should compare the result with a direct evaluation of the definition on a copy of the bitmap, for 8-bit and 16-bit samples. The offsets worth pinning are those around the switch, such as 1 and 2 for a four-row area and 2 and 3 for a five-row area, together with n - 1, n and a value far beyond n, plus a negative offset. A one-row area and a bitmap with a region belong in the set too, since the far case relies on rows after i being unwritten.

@@ -1,6 +1,7 @@
 // Fragment: every pixel the mean of the four pixels displaced diagonally from it by the
-// offset, scaled by the opacity, as through a shattered lens. The rows within reach of
-// the displacement are held as read, since the displaced pixels lie rows above and below.
+// offset, scaled by the opacity, as through a shattered lens. The displaced pixels lie rows
+// above and below, so rows are held as read while rows written later still need them; an
+// offset of half the area's height or more holds only the few that are reached from below.
 #include "effects/texture/texture_kernels.h"
 #include "effects/texture/texture.h"
 #include "frame/scoped.h"
@@ -27,6 +28,79 @@
         o[c] = static_cast<T>((a + b) / 2);
     }
 }
+
+// The rows that row i of the area is made from, as they were before the operation, for rows
+// taken in order from 0. With 2d < n they come from a ring of the 2d + 1 rows around row i,
+// each row read once. With a larger offset the upper displaced rows are among the first
+// n - d (or row 0), which are kept when their turn comes; the lower displaced row is read
+// from the bitmap, where row i and the rows below it are not written yet.
+class DisplacedRows {
+public:
+    DisplacedRows(RowAccessContext *context, int32_t top, int32_t n, int64_t d)
+        : context_(context), top_(top), n_(n), d_(d), near_(2 * d < n),
+          slots_(near_ ? 2 * d + 1 : std::max<int64_t>(n - d, 1)), rowBytes_(GetRowWorkBytes(context)),
+          slotBytes_((static_cast<size_t>(rowBytes_) + 15) & ~size_t{15}) {}
+
+    // False when the memory cannot be had.
+    bool Allocate() {
+        if (static_cast<size_t>(slots_) > SIZE_MAX / slotBytes_)
+            return false;
+        kept_ = AllocKernelArray<uint8_t>(static_cast<size_t>(slots_) * slotBytes_);
+        if (!near_)
+            below_ = AllocKernelArray<uint8_t>(slotBytes_);
+        return kept_ && (near_ || below_);
+    }
+
+    // Row i as read into out, and its displaced rows into Upper and Lower.
+    int32_t Take(int32_t i, void *out) {
+        const int64_t lower = std::min<int64_t>(i + d_, n_ - 1);
+        upper_ = Slot(std::max<int64_t>(i - d_, 0));
+        lower_ = near_ ? Slot(lower) : below_.get();
+        if (near_) {
+            for (; read_ <= lower; ++read_) {
+                const int32_t result = Read(Slot(read_), read_);
+                if (result != RES_SUCCESS)
+                    return result;
+            }
+            std::memcpy(out, Slot(i), rowBytes_);
+            return RES_SUCCESS;
+        }
+        int32_t result = Read(out, i);
+        if (result != RES_SUCCESS)
+            return result;
+        if (i < slots_)
+            std::memcpy(Slot(i), out, rowBytes_);
+        if (read_ <= lower) {
+            result = Read(below_.get(), lower);
+            read_ = lower + 1;
+        }
+        return result;
+    }
+    template <typename T>
+    const T *Upper() const { return static_cast<const T *>(upper_); }
+    template <typename T>
+    const T *Lower() const { return static_cast<const T *>(lower_); }
+
+private:
+    void *Slot(int64_t j) const { return kept_.get() + static_cast<size_t>(j % slots_) * slotBytes_; }
+    int32_t Read(void *buffer, int64_t j) {
+        return ReadRow(context_, buffer, static_cast<int32_t>(top_ + j), nullptr, nullptr);
+    }
+
+    RowAccessContext *context_;
+    int32_t top_;
+    int32_t n_;
+    int64_t d_;
+    bool near_;
+    int64_t slots_;
+    uint32_t rowBytes_;
+    size_t slotBytes_;
+    KernelBuffer<uint8_t> kept_;
+    KernelBuffer<uint8_t> below_;  // the lower displaced row of a large offset
+    int64_t read_ = 0;             // the first row not yet read as a lower displaced row
+    const void *upper_ = nullptr;
+    const void *lower_ = nullptr;
+};
 
 // A multiplier m with (p x m) >> shift == trunc(p x w) for every pair sum p of the sample
 // width (0 .. 2 x the largest sample), or 0 when none near w x 2^shift does it.
@@ -48,13 +122,11 @@
     return 0;
 }
 
-// Row i of the area into out. Columns whose displaced columns stay inside the area run
-// through the vector kernel when a pair multiplier stands for the weight.
-template <typename T, typename Rows>
-void FragmentRow(T *out, const Rows &rows, int32_t i, int32_t n, int64_t d, int32_t left, int32_t right,
+// One row of the area into out, from its displaced rows. Columns whose displaced columns stay
+// inside the area run through the vector kernel when a pair multiplier stands for the weight.
+template <typename T>
+void FragmentRow(T *out, const T *up, const T *down, int64_t d, int32_t left, int32_t right,
                  uint32_t channels, double w, uint32_t multiplier) {
-    const T *up = static_cast<const T *>(rows[std::max<int64_t>(i - d, 0)]);
-    const T *down = static_cast<const T *>(rows[std::min<int64_t>(i + d, n - 1)]);
     const int64_t first = static_cast<int64_t>(left) + d, last = static_cast<int64_t>(right) - 1 - d;
     if (multiplier == 0 || first > last) {
         for (int32_t x = left; x < right; ++x) FragmentPixel(out, up, down, x, d, left, right, channels, w);
@@ -92,41 +164,26 @@
     // its positive (the clamps hold only for d >= 0).
     const int64_t d = std::llabs(static_cast<int64_t>(offset));
     const int32_t n = std::max(rect.bottom - rect.top, 0);
-    // Row i needs the area's rows i - d and i + d as read: a ring of the 2d + 1 rows around
-    // it (all rows when the area is shorter) holds them, each row read once before it is
-    // written. Everything is allocated before the first row is written.
-    const uint32_t slots = static_cast<uint32_t>(std::max<int64_t>(std::min<int64_t>(2 * d + 1, n), 1));
+    // Row i needs the area's rows i - d and i + d as read. Everything is allocated before the
+    // first row is written.
+    DisplacedRows rows(context.get(), rect.top, n, d);
     const uint32_t rowBytes = GetRowWorkBytes(context.get());
-    const size_t slotBytes = (static_cast<size_t>(rowBytes) + 15) & ~size_t{15};
-    KernelBuffer<uint8_t> ring =
-        slots <= SIZE_MAX / slotBytes ? AllocKernelArray<uint8_t>(slots * slotBytes) : KernelBuffer<uint8_t>();
-    KernelBuffer<void *> rows = AllocKernelArray<void *>(slots);
     KernelBuffer<uint8_t> out = AllocKernelArray<uint8_t>(rowBytes);
-    if (!ring || !rows || !out)
+    if (!rows.Allocate() || !out)
         return RES_NO_MEMORY;
-    for (uint32_t k = 0; k < slots; ++k) rows.get()[k] = ring.get() + k * slotBytes;
-    // The window of the ring for row i: index j of the area lives in slot j mod slots.
-    struct Window {
-        void *const *slots;
-        uint32_t count;
-        void *operator[](int64_t j) const { return slots[static_cast<uint64_t>(j) % count]; }
-    } const held{rows.get(), slots};
 
     const double w = opacity * 0.005;
     const uint32_t multiplier = bits == 16 ? PairMultiplier<uint16_t>(w) : PairMultiplier<uint8_t>(w);
-    int64_t read = 0;
     for (int32_t i = 0; i < n; ++i) {
-        for (const int64_t last = std::min<int64_t>(i + d, n - 1); read <= last; ++read) {
-            result = ReadRow(context.get(), held[read], static_cast<int32_t>(rect.top + read), nullptr, nullptr);
-            if (result != RES_SUCCESS)
-                return result;
-        }
-        std::memcpy(out.get(), held[i], rowBytes);
+        result = rows.Take(i, out.get());
+        if (result != RES_SUCCESS)
+            return result;
         if (bits == 16)
-            FragmentRow(reinterpret_cast<uint16_t *>(out.get()), held, i, n, d, rect.left, rect.right, channels, w,
-                        multiplier);
+            FragmentRow(reinterpret_cast<uint16_t *>(out.get()), rows.Upper<uint16_t>(), rows.Lower<uint16_t>(), d,
+                        rect.left, rect.right, channels, w, multiplier);
         else
-            FragmentRow(out.get(), held, i, n, d, rect.left, rect.right, channels, w, multiplier);
+            FragmentRow(out.get(), rows.Upper<uint8_t>(), rows.Lower<uint8_t>(), d, rect.left, rect.right, channels,
+                        w, multiplier);
         result = WriteRow(context.get(), out.get(), rect.top + i, nullptr, 0);
         if (result != RES_SUCCESS)
             return result;
